The painter's pixel tests stop at blending, clipping, transforms and colours. Triangles, frames, upside-down and tiled pictures and textured coordinate buffers are not drawn at all, and textured rectangles are only counted as GL calls. A flipped picture, a wrongly cut tile or a frame whose corners overlap would therefore pass. Please cover these draws by the pixels they leave, including how pictures behave under blending, clipping, rotation, colour and opacity. Also cover a texture destroyed while the painter still has it saved, and alternating pictures and fills. The existing checks must stay as they are.

The opening comment states what the pixel tests look at: blending, clipping, transforms and colours. Shapes and pictures are missing from that list, and the fixture explains why. Its only drawing helper, fill, sets a colour and calls drawFilledRect, so a pixel test built on it sees one solid rectangle. The Painter interface offers much more: drawFilledTriangle, drawBoundingRect, three textured-rectangle draws and drawTextureCoords. Each of them can go wrong in ways that a solid rectangle never shows.

Call counts cannot close that gap. A textured draw that submits its vertices in the wrong row order makes the same glVertexPointer, glTexCoordPointer and glDrawArrays calls as a correct one. Only the target shows the difference, so the new checks have to read pixels.

For that I need a picture in which orientation is visible. I choose an 8 x 8 texture with red, green, blue and yellow quarters in reading order. Every flip, quarter turn or exchange of the axes moves at least two of the quarters. quarterColor gives the expected colour of a source pixel, and the texture is built from the same function, so the picture and the expectation cannot drift apart. makeTexture takes any such function, because three other cases need a picture with its own alpha or a plain one.

The second helper is expectPixels, which compares a whole area with a function of x and y. A list of isColor calls would also work, but it has to guess where a fault would appear, while a tiled draw can fail in just one cut column. The helper stops at the first mismatch and names the pixel, since a misplaced draw would otherwise report a failure for hundreds of pixels. Six calls include a margin of at least one pixel around the shape, so a draw that spills over its edge is caught too.

The triangle is an exception, and I check it at chosen points. With corners at (100, 100), (140, 100) and (100, 140), the centres of the pixels with x + y = 239 lie exactly on the slanted side. Whether such a pixel is filled depends on the rasteriser's tie rule, which this test has no business fixing. The pixel (130, 105) is safely inside and (130, 130) is safely outside. I draw the triangle in both corner orders, because face culling would make one of them vanish.

For the frame, CoordsBuffer promises four pieces that meet without overlapping. An opaque colour cannot reveal an overlap, so I draw with an alpha of 128 over black. A pixel covered once gets 128 in red, while a corner covered twice would get about 192. The expected frame is every pixel inside the rectangle but outside the same rectangle shrunk by the line width of 2, which also settles that the line lies inside the rectangle.

The upright and upside-down draws use the same destination at (10, 20) with the source at its own size. Upright, the top-left pixel is red. Upside down it is blue, because row 0 of the destination takes row 7 of the source, while left and right stay in place. A separate case stretches the 4 x 4 part at (2, 0) over 16 x 16 pixels. I sample it at x = 10, 13, 22 and 25 and leave the colour boundary alone, so the case does not depend on the texture filter.

Tiling is most easily got wrong when the source is only part of the texture. With the source at (2, 2), 4 x 4 in size, and a destination of 10 x 6, the third column of tiles is cut to two pixels and so is the second row. The pixel (14, 20) starts the second tile and must show source pixel (2, 2), which is red. If the texture itself simply wrapped, that pixel would sample x = 6 and come out green. The expectation takes the offset modulo 4, so it tells the two apart.

PainterOGL declares a check for the textured-rectangle draws: both rectangles valid and a GL name. I call all three draws with an invalid destination, an invalid source and an empty texture and expect no glDrawArrays. A valid draw then has to make exactly one, so the zero cannot come from a draw that never works. I leave out a null texture pointer, because the declarations say nothing about it.

The remaining cases put pictures under state that is already tested with solid fills. For blending, one half of the picture has alpha 0 and the other 128, drawn over red: the first half must leave the red, and the second must give 255, 128, 128. For clipping, a clip rectangle in the middle of the picture must cut it and not squeeze it, so each remaining pixel keeps the colour it has in the full picture.

Rotation benefits most from the quartered picture. The interface says that positive angles turn clockwise on the screen, and a plain rectangle turned about its own centre looks the same in either direction. After a quarter turn about (14, 24), the destination's top-left pixel must show the source's bottom-left, which is blue. A turn the other way would put green there.

For colour and opacity, I draw the picture in red at half opacity over blue. The red and yellow quarters keep their red channel and give 128, 0, 128, while green and blue lose everything and give 0, 0, 128. A black background would hide the opacity in those two quarters, since black at any opacity over black stays black. This assumes that textures are multiplied by the painter's colour, which is GL's default and probably what the painter relies on.

The destroyed texture is the lifetime edge case. forgetTexture is documented to drop a texture both as the current one and from saved states, and to forget its GL name as bound. The test therefore saves a state with a texture, destroys that texture and expects null both before and after the restore. It then draws a new texture, which may well receive the same GL name, and checks that its colour arrives. Comparing pointers alone would miss a skipped bind.

Finally, the cache section needs a check that saved calls do not cost correctness. White fills, the quartered picture and a plain teal picture alternate three times. A fill with texturing still on, or a picture drawn with the previous texture, shows up in the pixels at once. The rest is small: the opening comment must name shapes and textured draws, and std::copy calls for the algorithm header. No existing check needs to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the OpenGL 1 painter in two ways: by the pixels its draws leave on the target, and by the
- * GL calls it makes or saves. The pixel tests cover blending, clipping, transforms and colours,
- * mostly after clearing to a known colour. The cache tests reset a call counter, repeat a setter
- * or a draw and count what still reached the driver. The painter remembers the state it last sent,
- * so that record has to match GL at any time; this is why saves, restores and changes of painter
- * are checked against the driver as well.
+ * GL calls it makes or saves. The pixel tests cover blending, shapes, textured draws, clipping,
+ * transforms and colours, mostly after clearing to a known colour. The cache tests reset a call
+ * counter, repeat a setter or a draw and count what still reached the driver. The painter
+ * remembers the state it last sent, so that record has to match GL at any time; this is why saves,
+ * restores and changes of painter are checked against the driver as well.
  */
 #include "glfixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,33 @@
 using testing::ElementsAre;
 
 const Rect kScreen(0, 0, 800, 600);
+
+// The test picture is 8 x 8 pixels with red, green, blue and yellow quarters in reading order, so
+// a flip, a quarter turn or a swap of the axes changes what is seen.
+Color quarterColor(int x, int y)
+{
+    if(y < 4)
+        return x < 4 ? Color::red : Color::green;
+    return x < 4 ? Color::blue : Color::yellow;
+}
+
+TexturePtr makeTexture(const Size& size, const std::function<Color(int x, int y)>& colorAt)
+{
+    ImagePtr image(new Image(size));
+    for(int y = 0; y < image->getHeight(); ++y) {
+        for(int x = 0; x < image->getWidth(); ++x) {
+            const Pixel bytes = rgba(colorAt(x, y));
+            std::copy(bytes.begin(), bytes.end(),
+                      image->getPixelData() + (y * image->getWidth() + x) * image->getBpp());
+        }
+    }
+    return TexturePtr(new Texture(image));
+}
+
+TexturePtr quarterTexture()
+{
+    return makeTexture(Size(8, 8), quarterColor);
+}
 
 class PainterTest : public GlTest
 {
@@ -34,6 +62,15 @@
         // afterwards; tests that need one set it after this call.
         m_painter->setClipRect(Rect());
         m_painter->clear(color);
+    }
+    // Compares each pixel of the area with the colour that the function gives for it, alpha
+    // ignored. It stops at the first mismatch, as a misplaced draw would report hundreds.
+    void expectPixels(const Rect& area, const std::function<Color(int x, int y)>& colorAt) const
+    {
+        for(int y = area.top(); y <= area.bottom(); ++y) {
+            for(int x = area.left(); x <= area.right(); ++x)
+                ASSERT_THAT(pixel(x, y), NearRgb(rgba(colorAt(x, y)), 1)) << "at " << x << ", " << y;
+        }
     }
     void fill(const Rect& rect, const Color& color)
     {
@@ -103,6 +140,17 @@
     }
 }
 
+TEST_F(Composition, APicturesOwnAlphaDecidesHowMuchOfItShows)
+{
+    // White throughout, but the left half is fully transparent and the right half about half.
+    const TexturePtr texture =
+        makeTexture(Size(8, 8), [](int x, int) { return Color(255, 255, 255, x < 4 ? 0 : 128); });
+    clearTo(Color::red);
+    m_painter->drawTexturedRect(Rect(0, 0, 8, 8), texture, Rect(0, 0, 8, 8));
+    // Red is 255 in both colours; green and blue rise from 0 to 255 * 0.502 = 128.
+    expectPixels(Rect(0, 0, 8, 8), [](int x, int) { return x < 4 ? Color::red : Color(255, 128, 128); });
+}
+
 TEST_F(Composition, WithoutAlphaWritingTheDestinationAlphaStays)
 {
     m_painter->setAlphaWriting(true);
@@ -127,6 +175,125 @@
     // The maximum is taken per channel and ignores the blend factors; plain addition would give
     // 210, 210, 200.
     EXPECT_THAT(pixel(4, 4), NearRgb(Pixel{200, 200, 100, 255}, 1));
+}
+
+using PainterShape = PainterTest;
+
+TEST_F(PainterShape, FilledTriangleCoversItsInsideInEitherCornerOrder)
+{
+    const Point corner(100, 100), right(140, 100), below(100, 140);
+    for(const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        clearTo(Color::black);
+        m_painter->setColor(Color::green);
+        if(clockwise)
+            m_painter->drawFilledTriangle(corner, right, below);
+        else
+            m_painter->drawFilledTriangle(corner, below, right);
+        // The slanted side runs through pixel centres, where GL's tie rule decides, so the points
+        // keep away from it.
+        EXPECT_TRUE(isColor(101, 101, Color::green));
+        EXPECT_TRUE(isColor(130, 105, Color::green));
+        EXPECT_TRUE(isColor(105, 130, Color::green));
+        EXPECT_TRUE(isColor(130, 130, Color::black));
+        EXPECT_TRUE(isColor(98, 105, Color::black));
+        EXPECT_TRUE(isColor(105, 98, Color::black));
+    }
+}
+
+TEST_F(PainterShape, BoundingRectIsAFrameInsideTheRectangleWithoutOverlaps)
+{
+    const Rect frame(50, 60, 20, 12);
+    clearTo(Color::black);
+    // Half transparent: a corner drawn twice would show 192 and not 128.
+    m_painter->setColor(Color(255, 0, 0, 128));
+    m_painter->drawBoundingRect(frame, 2);
+    expectPixels(frame.expanded(3), [&](int x, int y) {
+        const Point point(x, y);
+        const bool onFrame = frame.contains(point) && !frame.expanded(-2).contains(point);
+        return onFrame ? Color(128, 0, 0) : Color::black;
+    });
+}
+
+using PainterPicture = PainterTest;
+
+TEST_F(PainterPicture, TexturedRectShowsTheSourceUprightOrUpsideDown)
+{
+    const TexturePtr texture = quarterTexture();
+    const Rect dest(10, 20, 8, 8);
+    clearTo(Color::black);
+    m_painter->drawTexturedRect(dest, texture, Rect(0, 0, 8, 8));
+    expectPixels(dest.expanded(1), [&](int x, int y) {
+        return dest.contains(Point(x, y)) ? quarterColor(x - 10, y - 20) : Color::black;
+    });
+
+    clearTo(Color::black);
+    m_painter->drawUpsideDownTexturedRect(dest, texture, Rect(0, 0, 8, 8));
+    // Only the rows change places; left and right stay.
+    expectPixels(dest.expanded(1), [&](int x, int y) {
+        return dest.contains(Point(x, y)) ? quarterColor(x - 10, 7 - (y - 20)) : Color::black;
+    });
+}
+
+TEST_F(PainterPicture, TexturedRectStretchesAPartOfTheSource)
+{
+    const TexturePtr texture = quarterTexture();
+    clearTo(Color::black);
+    // Source columns 2 and 3 are red, 4 and 5 green; each becomes four pixels wide.
+    m_painter->drawTexturedRect(Rect(10, 10, 16, 16), texture, Rect(2, 0, 4, 4));
+    EXPECT_TRUE(isColor(9, 18, Color::black));
+    EXPECT_TRUE(isColor(10, 18, Color::red));
+    EXPECT_TRUE(isColor(13, 18, Color::red));
+    EXPECT_TRUE(isColor(22, 18, Color::green));
+    EXPECT_TRUE(isColor(25, 18, Color::green));
+    EXPECT_TRUE(isColor(26, 18, Color::black));
+}
+
+TEST_F(PainterPicture, RepeatedRectTilesThePartAndCutsTheLastRowAndColumn)
+{
+    const TexturePtr texture = quarterTexture();
+    const Rect dest(10, 20, 10, 6);
+    clearTo(Color::black);
+    // Tiles of 4 x 4: the third column and the second row have room for two pixels only. The
+    // source is a part of the texture, so wrapping the whole texture would look different.
+    m_painter->drawRepeatedTexturedRect(dest, texture, Rect(2, 2, 4, 4));
+    expectPixels(dest.expanded(1), [&](int x, int y) {
+        return dest.contains(Point(x, y)) ? quarterColor(2 + (x - 10) % 4, 2 + (y - 20) % 4) : Color::black;
+    });
+}
+
+TEST_F(PainterPicture, TextureCoordsGiveEachRectangleItsOwnSource)
+{
+    const TexturePtr texture = quarterTexture();
+    CoordsBuffer coords;
+    coords.addRect(Rect(10, 10, 4, 4), Rect(4, 0, 4, 4));
+    coords.addRect(Rect(30, 10, 4, 4), Rect(0, 4, 4, 4));
+    clearTo(Color::black);
+    test::GlCallCounter::reset();
+    m_painter->drawTextureCoords(coords, texture);
+    EXPECT_EQ(calls("glDrawArrays"), 1);
+    expectPixels(Rect(10, 10, 4, 4), [](int, int) { return Color::green; });
+    expectPixels(Rect(14, 10, 16, 4), [](int, int) { return Color::black; });
+    expectPixels(Rect(30, 10, 4, 4), [](int, int) { return Color::blue; });
+}
+
+TEST_F(PainterPicture, InvalidRectanglesAndEmptyTexturesDrawNothing)
+{
+    const TexturePtr texture = quarterTexture();
+    const TexturePtr empty(new Texture);
+    const Rect dest(10, 10, 8, 8), src(0, 0, 8, 8);
+    using Draw = void (Painter::*)(const Rect&, const TexturePtr&, const Rect&);
+    for(const Draw draw : {&Painter::drawTexturedRect, &Painter::drawUpsideDownTexturedRect,
+                           &Painter::drawRepeatedTexturedRect}) {
+        test::GlCallCounter::reset();
+        (m_painter->*draw)(Rect(), texture, src);
+        (m_painter->*draw)(dest, texture, Rect());
+        (m_painter->*draw)(dest, empty, src);
+        EXPECT_EQ(calls("glDrawArrays"), 0);
+        // The same draw with valid arguments shows that the zero above means something.
+        (m_painter->*draw)(dest, texture, src);
+        EXPECT_EQ(calls("glDrawArrays"), 1);
+    }
 }
 
 using PainterClip = PainterTest;
@@ -184,6 +351,19 @@
     EXPECT_TRUE(isColor(350, 350, Color::green));
 }
 
+TEST_F(PainterClip, APictureIsCutAtTheClipRectAndNotSqueezedIntoIt)
+{
+    const TexturePtr texture = quarterTexture();
+    const Rect dest(10, 20, 8, 8), clip(12, 22, 4, 4);
+    clearTo(Color::black);
+    m_painter->setClipRect(clip);
+    m_painter->drawTexturedRect(dest, texture, Rect(0, 0, 8, 8));
+    // What is left keeps the colours it has in the whole picture.
+    expectPixels(dest.expanded(1), [&](int x, int y) {
+        return clip.contains(Point(x, y)) ? quarterColor(x - 10, y - 20) : Color::black;
+    });
+}
+
 using PainterTransform = PainterTest;
 
 TEST_F(PainterTransform, TranslationsAddUpAndScaleActsAfterThem)
@@ -224,6 +404,19 @@
     EXPECT_TRUE(isColor(107, 100, Color::black));
 }
 
+TEST_F(PainterTransform, APositiveAngleTurnsAPictureClockwise)
+{
+    const TexturePtr texture = quarterTexture();
+    const Rect dest(10, 20, 8, 8);
+    clearTo(Color::black);
+    m_painter->rotate(14, 24, float(M_PI / 2)); // the centre of the destination
+    m_painter->drawTexturedRect(dest, texture, Rect(0, 0, 8, 8));
+    // The source's left column, read from the bottom up, becomes the top row: blue, then red.
+    expectPixels(dest.expanded(1), [&](int x, int y) {
+        return dest.contains(Point(x, y)) ? quarterColor(y - 20, 7 - (x - 10)) : Color::black;
+    });
+}
+
 TEST_F(PainterTransform, PushAndPopRestoreTheTransformAlone)
 {
     // Starts from a transform other than the identity, so a pop that merely reset the matrix would
@@ -273,6 +466,20 @@
     m_painter->drawFilledRect(Rect(0, 0, 4, 4));
     // Half of 255 over black gives 128 in the red channel.
     EXPECT_THAT(pixel(1, 1), NearRgb(Pixel{128, 0, 0, 255}, 1));
+}
+
+TEST_F(PainterColor, APictureIsMultipliedByColourAndOpacity)
+{
+    const TexturePtr texture = quarterTexture();
+    clearTo(Color::blue);
+    m_painter->setColor(Color::red);
+    m_painter->setOpacity(0.5f);
+    m_painter->drawTexturedRect(Rect(0, 0, 8, 8), texture, Rect(0, 0, 8, 8));
+    // Red and yellow keep their red channel, green and blue turn black. Half of that over the blue
+    // leaves half of the blue everywhere.
+    expectPixels(Rect(0, 0, 8, 8), [](int x, int y) {
+        return quarterColor(x, y).r() == 255 ? Color(128, 0, 128) : Color(0, 0, 128);
+    });
 }
 
 TEST_F(PainterColor, EveryVertexOfADrawTakesThePresentColour)
@@ -399,6 +606,25 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_THAT(viewport, ElementsAre(0, 0, kWidth, kHeight));
+}
+
+TEST_F(PainterSavedState, ATextureDestroyedWhileSavedIsNotRestored)
+{
+    {
+        const TexturePtr texture = quarterTexture();
+        m_painter->setTexture(texture);
+        m_painter->saveState();
+        EXPECT_EQ(m_painter->getTexture(), texture.get());
+    }
+    EXPECT_EQ(m_painter->getTexture(), nullptr);
+    m_painter->restoreSavedState();
+    EXPECT_EQ(m_painter->getTexture(), nullptr);
+
+    // The next texture may get the same GL name and still has to be bound and shown.
+    const TexturePtr next = makeTexture(Size(8, 8), [](int, int) { return Color::teal; });
+    clearTo(Color::black);
+    m_painter->drawTexturedRect(Rect(0, 0, 8, 8), next, Rect(0, 0, 8, 8));
+    expectPixels(Rect(0, 0, 8, 8), [](int, int) { return Color::teal; });
 }
 
 using PainterCache = PainterTest;
@@ -466,6 +692,27 @@
     EXPECT_EQ(test::GlCallCounter::total(), 10) << test::GlCallCounter::summary();
 }
 
+TEST_F(PainterCache, AlternatingPicturesAndFillsEachShowTheirOwnColours)
+{
+    const TexturePtr quarters = quarterTexture();
+    const TexturePtr teal = makeTexture(Size(8, 8), [](int, int) { return Color::teal; });
+    const Rect src(0, 0, 8, 8);
+    clearTo(Color::black);
+    // White leaves the pictures as they are, and a fill with a texture still enabled wouldn't stay
+    // white.
+    m_painter->setColor(Color::white);
+    for(int i = 0; i < 3; ++i) {
+        m_painter->drawFilledRect(Rect(i * 40, 0, 8, 8));
+        m_painter->drawTexturedRect(Rect(i * 40 + 10, 0, 8, 8), quarters, src);
+        m_painter->drawTexturedRect(Rect(i * 40 + 20, 0, 8, 8), teal, src);
+    }
+    for(int i = 0; i < 3; ++i) {
+        expectPixels(Rect(i * 40, 0, 8, 8), [](int, int) { return Color::white; });
+        expectPixels(Rect(i * 40 + 10, 0, 8, 8), [&](int x, int y) { return quarterColor(x - i * 40 - 10, y); });
+        expectPixels(Rect(i * 40 + 20, 0, 8, 8), [](int, int) { return Color::teal; });
+    }
+}
+
 TEST_F(PainterCache, TextureBindsFollowTheGlName)
 {
     TexturePtr a(new Texture(Size(4, 4)));
